`engine-cli perft` gives only one leaf count for the whole tree. When that number disagrees with another engine's, nothing shows which move the difference lies under. Please add a `divide "<board text>" <depth> [<move> ...]` command. It should print each legal move in short algebraic notation with the leaf count below it, then a `total` line, and the time on stderr as `perft` does. Any moves given after the depth are played first, so a difference can be followed down the tree. A depth outside 1 to 20, or a move text that names no single legal move, should end with status 2. `perft` itself must behave as it does now.

`RunPerft` reads a board and a depth, calls `Perft` once and writes a single number to stdout. That is enough to learn that the move generator is wrong, but it says nothing about where. If the count for some position at depth 5 is off by a handful, the wrong leaves may sit under any of the root moves, and the command offers no way to separate them.

The usual way to narrow this down is to split the count by root move, compare the split with a trusted engine's, pick a move whose number differs, and repeat one ply deeper. The first half of that needs a count per legal move. The second half needs the position after the chosen move, and none of the commands described at the top of the file prints a board text. Without help, the user would have to write the next board text by hand at each step, which is slow and easy to get wrong.

So I want one command that covers both halves. `divide` takes the board text and the depth as `perft` does, followed by any number of moves to play before counting. The depth counts from the position after those moves, so going one ply down means adding the differing move and reducing the depth by one. The root of the comparison stays the same board text all the way.

I considered making this a flag of `perft` instead. The `perft` entry in `COMMANDS` has a fixed argument count of 2, and its stdout is a single number that scripts probably read as such. A separate command leaves both the entry and the output format alone. Using `PerftVerified` is another idea the engine offers, but it answers a different question: it checks the board's incremental state against a rebuild, and it would not point to a move that the generator omits.

For the printed moves I use `MoveToSan` rather than `DetailedMove::Image`. The arguments after the depth are read with `SanToMove`, and the contract of `MoveToSan` is that its text always reads back as the same move. A line from the output can therefore be copied directly into the next call. The long form from `Image` may or may not be accepted by `SanToMove`, so relying on it would need checking first.

The counting itself is simple. `LegalMoves` already fills an array with the legal moves in generator order. For each of them I take the text before the move is made, because `MoveToSan` expects the position before the move. Then I build a `MoveWithUndo`, make the move, call `Perft` with `depth - 1`, and take the move back. Both `Perft` and `LegalMoves` treat a move as legal when the mover's king is not attacked afterwards, so the sum of the parts should equal the plain count for the same position and depth.

Take the initial position at depth 2. `perft` prints `400` today and still prints `400` afterwards. `divide` prints twenty lines such as `e4 20` and `Nf3 20`, because Black has twenty replies to every first move, and then `total 400`. With `e4` given after a depth of 1, it lists Black's twenty replies with a count of 1 each and ends with `total 20`. Today `COMMANDS` has no entry that could produce either listing.

The lower bound of the depth differs between the two commands. A depth of 0 is meaningful for `perft`, whose check accepts 0 to 20, but there is no root move to divide by at depth 0, and `depth - 1` would become negative. `divide` therefore starts at 1. I move the check into `ReadDepth`, which takes the lower bound and puts it in the message. For `perft` with a depth of 21 the text remains `engine-cli: the depth must be a number from 0 to 20` and the status remains `EXIT_USAGE`, while `divide` with a depth of 0 says `from 1 to 20` and returns the same status.

Because the number of moves is open, the table entry uses `VARIABLE`, which the `Command` struct defines as one or more arguments. That means `divide` can be started with a board text and no depth. `args` is the tail of `argv`, which ends with a null pointer, so `ReadDepth` tests for null before it parses and reports the missing depth with the same message. `PlayMoves` comes after it in a short-circuit condition, so `args + 2` is not read in that case. `PlayMoves` itself stops at the terminating null.

A move text may name no legal move, or several, and `SanToMove` returns the null move for both. `PlayMoves` then names the offending text on stderr and the command returns `EXIT_USAGE` before it prints any count. I choose status 2 because the board text did read, and status 1 is documented for a board text that does not. The comment at the top of the file needs to mention this, along with the new command. A position without legal moves is not an error: the loop does nothing and the output is just `total 0`.

The timing line on stderr should look the same for both commands, so the `fprintf` goes into `PrintSpeed`, including its guard against dividing by zero seconds. `RunPerft` still takes its time before it writes the count, so its measurement does not change. In `divide` the time also includes writing the lines, which is negligible at any depth where speed matters. I flush each line with `std::endl`, so that a deep run shows its results as they arrive.

A test should pin down that the `total` line equals the `perft` output for several positions and depths, including ones with castling, en passant and promotion. It should also check that the listed moves match the `san` output in order, and that the total after playing a move equals the count printed beside that move one ply higher. The error cases worth fixing are depth 0, a missing depth and an illegal move text, each with status 2, and an unreadable board text with status 1. For `perft`, depths 0 and 21 should confirm that the bounds and the message are unchanged.

@@ -2,6 +2,9 @@
 // outside the game.
 //
 //   engine-cli perft "<board text>" <depth>   leaf count on stdout; time on stderr
+//   engine-cli divide "<board text>" <depth> [<move> ...]
+//                                             plays the moves, then prints the leaf count
+//                                             below each legal move and the total
 //   engine-cli moves "<board text>"           legal moves in generator order
 //   engine-cli san "<board text>"             the same moves in short algebraic notation
 //   engine-cli parse "<board text>" <text>    the move a notation text names, or "null"
@@ -11,7 +14,8 @@
 //   engine-cli bench                          fixed searches: node count and speed
 //
 // A board text that does not read ends the program with a message on stderr
-// and exit status 1; a usage error gives status 2.
+// and exit status 1; a usage error gives status 2, and so does a move given
+// to divide that names no single legal move.
 
 #include "engine/Board.h"
 #include "engine/BoardText.h"
@@ -64,21 +68,33 @@
     return true;
 }
 
+// Reads a depth from low to 20; a missing one (a null text) is an error too.
+bool ReadDepth(const char* text, int low, int& depth)
+{
+    if (text != nullptr && ParseInt(text, low, 20, depth))
+        return true;
+    std::cerr << "engine-cli: the depth must be a number from " << low << " to 20\n";
+    return false;
+}
+
+void PrintSpeed(std::uint64_t leaves, double seconds)
+{
+    std::fprintf(stderr, "%.3f s, %.0f leaves/s\n", seconds, seconds > 0 ? leaves / seconds : 0.0);
+}
+
 int RunPerft(char** args)
 {
     Board board;
     if (!ReadBoard(args[0], board))
         return EXIT_BAD_BOARD;
     int depth = 0;
-    if (!ParseInt(args[1], 0, 20, depth)) {
-        std::cerr << "engine-cli: the depth must be a number from 0 to 20\n";
+    if (!ReadDepth(args[1], 0, depth))
         return EXIT_USAGE;
-    }
     const auto begin = std::chrono::steady_clock::now();
     const std::uint64_t leaves = Perft(board, depth);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::cout << leaves << std::endl;
-    std::fprintf(stderr, "%.3f s, %.0f leaves/s\n", seconds, seconds > 0 ? leaves / seconds : 0.0);
+    PrintSpeed(leaves, seconds);
     return 0;
 }
 
@@ -101,6 +117,50 @@
     return count;
 }
 
+// Plays the moves named by texts, a list that ends with a null pointer.
+bool PlayMoves(Board& board, char** texts)
+{
+    for (; *texts != nullptr; ++texts) {
+        const Move move = SanToMove(board, board.SideToMove(), *texts);
+        if (move.IsNull()) {
+            std::cerr << "engine-cli: names no single legal move: \"" << *texts << "\"\n";
+            return false;
+        }
+        board.MakeMove(DetailedMove(board, move));
+    }
+    return true;
+}
+
+// The moves are printed in the notation PlayMoves reads, so that a line of
+// the output can be given back to look one ply deeper.
+int RunDivide(char** args)
+{
+    Board board;
+    if (!ReadBoard(args[0], board))
+        return EXIT_BAD_BOARD;
+    int depth = 0;
+    if (!ReadDepth(args[1], 1, depth) || !PlayMoves(board, args + 2))
+        return EXIT_USAGE;
+    const auto begin = std::chrono::steady_clock::now();
+    Move moves[MAX_MOVES];
+    const int n = LegalMoves(board, moves);
+    char text[SAN_BUFFER_SIZE];
+    std::uint64_t total = 0;
+    for (int i = 0; i < n; ++i) {
+        MoveToSan(board, moves[i], text);
+        const MoveWithUndo move(board, moves[i]);
+        board.MakeMove(move);
+        const std::uint64_t leaves = Perft(board, depth - 1);
+        board.UndoMove(move);
+        std::cout << text << ' ' << leaves << std::endl;
+        total += leaves;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    std::cout << "total " << total << std::endl;
+    PrintSpeed(total, seconds);
+    return 0;
+}
+
 int RunMoves(char** args)
 {
     Board board;
@@ -166,6 +226,7 @@
 
 const Command COMMANDS[] = {
     {"perft", "\"<board text>\" <depth>", 2, RunPerft},
+    {"divide", "\"<board text>\" <depth> [<move> ...]", VARIABLE, RunDivide},
     {"moves", "\"<board text>\"", 1, RunMoves},
     {"san", "\"<board text>\"", 1, RunSan},
     {"parse", "\"<board text>\" <text>", 2, RunParse},
